When "Guardar Cambios" refuses the bank account, the registration dialog shows one warning and then leaves the user to find the fault. Once the box is closed, nothing in the form tells a wrong field from a right one, and a second wrong part goes unmentioned until the next attempt.

After a refusal, the account fields that need correcting should stand out, and the keyboard focus should be in the first of them. The highlight should go away as soon as the account's text changes. The warning text, the rules for refusing an account and what gets saved must stay as they are.

In `Guardar`, the account returned by `banking::CompletarCuenta` goes back into the fields and then through `banking::ProblemasCuenta`. If that list is not empty, the code shows `problemas.front()` through `m_entorno.Avisar` and returns. That message is the only help the user gets: the remaining entries of `problemas` are dropped, and no widget is touched after the box closes. The user has to remember the sentence and match it to one of five short fields.

The information needed to do better is already in `banco` at that point. The documented rule in `Banking.h` is that the parts are all digits with lengths 4, 4, 2 and 10, that the control digits must follow from the other parts, and that the IBAN must match the parts, or pass its own check when there are no parts. I can therefore work out the fields to correct from the values and leave both the refusal and its text to `ProblemasCuenta`.

The tempting alternative is to search the message for the name of a part. I reject it because it ties the dialog to the wording of Spanish sentences written elsewhere, and a rephrased message would silently break the highlight. Listing all the problems in the box would be another route, but it changes what the user reads and still does not point at a field.

`CamposErroneos` takes the widgets and the completed account. With all four parts empty, the IBAN is the only thing that can be wrong, so it returns that field. Otherwise it collects each of entity, office and number that is not exactly its count of digits, and the control digits when they are not empty and not two digits. Only if that finds nothing does it compare the control digits with `banking::CalcularDC`, and if they agree, the IBAN is what remains. The result therefore always holds at least one field, which makes calling `first()` on it safe.

Empty control digits need care. `CompletarCuenta` is documented to compute them once the other parts are well formed, so an empty `dc` alongside a short account number is not something the user has to fix, and I leave it unmarked. I do not know whether `ProblemasCuenta` mentions the empty control digits first in that situation. If it does, the highlight still points at the part that has to be corrected, but the combination is worth checking against the real message.

Take entity 1234, office 5678, number 1234567890 and control digits 07, where the correct ones are 06. Today the warning appears and the form looks the same as before. With the new code every part has the right form, `CalcularDC` gives 6, `std::stoi` gives 7, and so `dc` alone is highlighted and receives the focus. Now take entity 1234, office 56, empty control digits and number 123456789. Today only the first problem is reported. With the new code both the office and the number are highlighted, because they have two and nine digits, and the focus goes to the office.

The order inside `Guardar` matters. I highlight before calling `Avisar`, so that the fields can already be seen behind the box. I set the focus after it returns, because closing a modal box normally gives the focus back to whatever had it before, which would undo an earlier `setFocus`. A plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the text, so it should leave alone the cursor position that `MostrarPrincipios` has just set.

For clearing, I connect `textChanged` of all five fields to one function that resets all of them. A wrong control digit may really come from a mistyped entity or number, so a change in any field makes the whole verdict stale. I choose `textChanged` over `textEdited` because `Cargar` and `Guardar` also replace text from code, and a highlight should not outlive the value it judged. Setting identical text emits no signal, so saving the same wrong account twice simply highlights the same fields again. The connections are made before the constructor calls `Cargar()`, where the reset is harmless.

The highlight is a palette with a pale red `Base` and black `Text`. Both roles are set because the theme's own text colour could be unreadable on the pale background in a dark desktop. Resetting with an empty `QPalette` returns the field to the inherited colours. This assumes that the account fields are created without a palette of their own, which is probably so but should be confirmed in `CrearCamposCuenta`. Colour is not the only cue, since the focus also moves.

A test should save the 07 account and check that `dc` has a different base colour from the other four fields and is the dialog's focus widget. It should then change the entity and check that the colour is gone. The case with a short office and a short number should highlight both, with empty control digits left plain. An invalid IBAN without parts should highlight the IBAN. The recorded warning should remain a single one with its present text, and nothing should be written.

@@ -14,14 +14,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kAncho = 451;
 constexpr int kAlto = 351;
+
+QList<QLineEdit*> TodosLosCampos(const CamposCuenta& c)
+{
+    return {c.entidad, c.oficina, c.dc, c.cuenta, c.iban};
+}
+
+bool SonDigitos(std::string_view parte, std::size_t cuantos)
+{
+    return parte.size() == cuantos
+        && std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields to correct in an account already refused, in the order of the dialog; never empty. Empty control
+// digits are not among them: they are computed once the other parts are right.
+QList<QLineEdit*> CamposErroneos(const CamposCuenta& campos, const invoice::BankAccount& banco)
+{
+    if (banco.entidad.empty() && banco.oficina.empty() && banco.dc.empty() && banco.cuenta.empty())
+        return {campos.iban};
+    QList<QLineEdit*> erroneos;
+    if (!SonDigitos(banco.entidad, 4))
+        erroneos.append(campos.entidad);
+    if (!SonDigitos(banco.oficina, 4))
+        erroneos.append(campos.oficina);
+    if (!banco.dc.empty() && !SonDigitos(banco.dc, 2))
+        erroneos.append(campos.dc);
+    if (!SonDigitos(banco.cuenta, 10))
+        erroneos.append(campos.cuenta);
+    if (!erroneos.isEmpty())
+        return erroneos;
+    // Every part has its form: either the control digits are not theirs or the IBAN is not.
+    const bool dcCorrecto = !banco.dc.empty()
+        && std::stoi(banco.dc) == banking::CalcularDC(banco.entidad + banco.oficina, banco.cuenta);
+    return {dcCorrecto ? campos.iban : campos.dc};
+}
+
+void MarcarErroneo(QLineEdit* campo)
+{
+    // The text colour too: a dark theme's light text would not be read on this background.
+    QPalette paleta = campo->palette();
+    paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+    paleta.setColor(QPalette::Text, Qt::black);
+    campo->setPalette(paleta);
+}
+
+void QuitarMarcas(const CamposCuenta& campos)
+{
+    for (QLineEdit* campo : TodosLosCampos(campos))
+        campo->setPalette(QPalette());
+}
 
 } // namespace
 
@@ -49,6 +104,9 @@
     });
     connect(m_botonGuardar, &QToolButton::clicked, this, &VentanaDatosRegistro::Guardar);
     connect(m_botonCerrar, &QToolButton::clicked, this, &VentanaDatosRegistro::Cerrar);
+    // The parts are judged together, so a change in one makes the marks of all of them stale.
+    for (QLineEdit* campo : TodosLosCampos(m_cuenta))
+        connect(campo, &QLineEdit::textChanged, this, [this] { QuitarMarcas(m_cuenta); });
 
     // The dialog lives for one showing, so loading once here is loading when it is shown.
     Cargar();
@@ -135,9 +193,14 @@
     m_cuenta.Escribir(banco);
     MostrarPrincipios();
     if (const std::vector<std::string> problemas = banking::ProblemasCuenta(banco); !problemas.empty()) {
+        const QList<QLineEdit*> erroneos = CamposErroneos(m_cuenta, banco);
+        for (QLineEdit* campo : erroneos)
+            MarcarErroneo(campo);
         m_entorno.Avisar(this, QStringLiteral("Brasvel"),
             QString::fromStdString(problemas.front())
                 + QStringLiteral(".\n\nNo se ha guardado nada: corrija la cuenta o déjela vacía."));
+        // After the box, which gives the focus back to the control that had it.
+        erroneos.first()->setFocus();
         return;
     }
     m_tipoPersona = emisor.tipo == invoice::TipoPersona::Fisica ? QStringLiteral("F") : QStringLiteral("J");
